When the desktop asks for light but the platform theme started the app with a dark palette, we switch to whatever the style calls its standard palette. Nothing checks that this palette is light. A style that takes its standard palette from a dark platform theme leaves the windows dark, so the user's choice has no visible effect. A light preference should always end in a light palette. Where the style's standard palette is already light, keep using it, and leave the dark and no-preference cases as they are.

The weak spot is the light branch of `follow`. When `scheme` is `ColorScheme::light` and `isDarkPalette(started_)` is true, it assigns `QApplication::style()->standardPalette()` to `next` and trusts the result. The branch exists because the recorded start palette is dark and therefore useless for a light preference, yet its replacement is never held to the same test. `isDarkPalette(next)` is computed just afterwards, but only to decide whether the palette needs installing and to set `dark_` and word the log line, not to check whether it suits the request.

`standardPalette()` is virtual, and its contract only says that it is the style's own palette. A style is free to derive it from the platform theme, and newer Qt versions of Fusion probably do so by looking at the platform's colour scheme. That matters here because the branch is entered only when the start palette was dark, which is when such a style is most likely to answer with a dark palette too. The fallback is therefore weakest in the one situation it is meant for.

Take a start palette with Window 0x2d2d2d and WindowText 0xeeeeee, so lightness 45 against 238, and a style whose standard palette has Window 0x323232 and WindowText 0xffffff. On a light preference, `next` becomes that standard palette, 50 is below 255, and `dark` is true. The app either moves from one dark palette to another or, if the two are equal, returns early. `isDark()` goes on answering true although the desktop asked for light. With the check in place, the dark standard palette is replaced by a built-in one with Window 0xf0f0f0 and WindowText 0x202020. Its lightness values are 240 and 32, so `dark` is false and the early return is not taken when `dark_` was true.

Now take the same dark start with a style whose standard palette has Window 0xefefef and WindowText 0x000000. The comparison is 239 against 0, so that palette is not dark, and it is used both before and after the change. This is why I don't use the built-in light palette unconditionally: a style's own light colours suit its drawing better than a fixed set, and users who get them today should keep them. The built-in palette is a last resort.

I considered deriving a light palette by inverting `started_`, but that would turn highlight and link colours into arbitrary hues, and text contrast would depend on the theme. The dark side already answers the same question with a fixed set of colours chosen by hand, so a matching light set is the consistent solution. It can stay local to this source file, because only `follow` needs it and the class interface has no reason to grow.

The light palette has to name the roles in full. A default-constructed `QPalette` probably takes its unset roles from the application's or platform's palette, which is dark in this case, and a forgotten role could put dark text on a dark tooltip or a dark base behind dark text. So I set the window, base, text, button, bevel, highlight, link and tooltip roles explicitly. The bevel shades run from Light at white down to Shadow at 0x707070, so that frames still read as raised or sunken on the light window colour.

Disabled text needs its own grey, because setting a role without a colour group covers the disabled group as well. The dark palette already overrides Text, WindowText and ButtonText for the disabled group. Both palettes need this for the same three roles, so I move the loop into a small helper that takes the grey as an argument. The dark palette passes 0x808080, the same colour as `QColor(0x80, 0x80, 0x80)`, so its result doesn't change. The light one uses 0x9a9a9a, which is paler than its 0x202020 text and darker than its window.

The dark and no-preference cases don't enter the light branch, so they keep their results. A start palette that is already light doesn't enter it either and stays as recorded. Two comments need to follow the code: the description at the top lists the palettes that `follow` can pick, and the note in `isDarkPalette` can give the light palette's numbers beside the dark ones, since the fallback relies on that comparison coming out false.

A test should install a style whose `standardPalette()` is dark, start from a dark application palette, deliver a light preference, and check that `isDark()` is false and that the application palette's window colour is lighter than its text. A second case with a light standard palette should check that the style's colours are the ones used. Going back to no preference after the fallback should restore the dark start palette, because `next` always begins as `started_`. It is also worth checking that disabled text in `darkPalette()` is still 0x808080.

@@ -2,7 +2,8 @@
  * Keeps the application palette in step with the desktop's light or dark preference. The
  * constructor records the platform theme's palette, registers a change handler and applies the
  * current scheme; each later change goes through follow, which picks the recorded palette, the
- * built-in dark one or the style's standard palette, and installs it only when something differs.
+ * built-in dark one, the style's standard palette or, where that one is dark although light is
+ * wanted, the built-in light one, and installs it only when something differs.
  */
 #include "app/shell/DesktopPalette.h"
 
@@ -13,6 +14,45 @@
 #include "platform/log/Log.h"
 
 namespace tovrelle {
+
+namespace {
+
+// Setting a role without a group covers the disabled group too, so this comes after those calls.
+void setDisabledText(QPalette& p, QRgb rgb) {
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, QColor::fromRgb(rgb));
+}
+
+// The counterpart of darkPalette, for a desktop that prefers light when neither the platform
+// theme nor the style offers a light palette.
+QPalette lightPalette() {
+  QPalette p;
+  const auto set = [&p](QPalette::ColorRole role, QRgb rgb) { p.setColor(role, QColor::fromRgb(rgb)); };
+  set(QPalette::Window, 0xf0f0f0);
+  set(QPalette::WindowText, 0x202020);
+  set(QPalette::Base, 0xffffff);
+  set(QPalette::AlternateBase, 0xf6f6f6);
+  set(QPalette::Text, 0x202020);
+  set(QPalette::PlaceholderText, 0x767676);
+  set(QPalette::Button, 0xe6e6e6);
+  set(QPalette::ButtonText, 0x202020);
+  set(QPalette::BrightText, 0xffffff);
+  set(QPalette::Light, 0xffffff);
+  set(QPalette::Midlight, 0xf4f4f4);
+  set(QPalette::Mid, 0xb8b8b8);
+  set(QPalette::Dark, 0xa0a0a0);
+  set(QPalette::Shadow, 0x707070);
+  set(QPalette::Highlight, 0x3584e4);
+  set(QPalette::HighlightedText, 0xffffff);
+  set(QPalette::Link, 0x1b6acb);
+  set(QPalette::LinkVisited, 0x7a3fa8);
+  set(QPalette::ToolTipBase, 0xffffff);
+  set(QPalette::ToolTipText, 0x202020);
+  setDisabledText(p, 0x9a9a9a);
+  return p;
+}
+
+}  // namespace
 
 DesktopPalette::DesktopPalette(appearance::DesktopAppearance& desktop, QObject* parent)
     : QObject(parent), started_(QApplication::palette()) {
@@ -49,14 +89,13 @@
   set(QPalette::LinkVisited, 0xb58ee6);
   set(QPalette::ToolTipBase, 0x3a3a3a);
   set(QPalette::ToolTipText, 0xeeeeee);
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  setDisabledText(p, 0x808080);
   return p;
 }
 
 bool DesktopPalette::isDarkPalette(const QPalette& palette) {
   // Dark means text lighter than background: darkPalette's Window 0x2d2d2d has lightness 45, below
-  // WindowText 0xeeeeee at 238.
+  // WindowText 0xeeeeee at 238. lightPalette is the reverse, 240 over 32.
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
@@ -67,7 +106,11 @@
   QPalette next = started_;
   // A platform theme that already follows the desktop (its own dark palette) is kept.
   if (scheme == ColorScheme::dark && !isDarkPalette(started_)) next = darkPalette();
-  if (scheme == ColorScheme::light && isDarkPalette(started_)) next = QApplication::style()->standardPalette();
+  if (scheme == ColorScheme::light && isDarkPalette(started_)) {
+    next = QApplication::style()->standardPalette();
+    // A style may take its standard palette from the platform theme, and then it is dark as well.
+    if (isDarkPalette(next)) next = lightPalette();
+  }
   const bool dark = isDarkPalette(next);
   // Skips the repaint and the log line when neither the darkness nor the palette would change.
   if (dark == dark_ && next == QApplication::palette()) return;
